The outlined keyboard, filled keyboard and waste bin symbols lose their detail when they are drawn only a few pixels across. The keys and the bin's slots sit about a pixel apart or closer, so antialiasing smears them into a grey patch. The Keys tab in Settings asks for its keyboard at 16 logical pixels, which is that small on an ordinary screen. At small pixel sizes these three symbols should use fewer, larger parts that stay distinct. Where there are enough device pixels, including on high-density screens, they should look as they do today.

The paint function works in a 1 x 1 square, and the painter is scaled by pixels on both axes. Every proportion is therefore fixed, whatever the size of the pixmap. That suits symbols made of one or two bold shapes. It suits the two keyboards and the bin badly, because they repeat small parts with small gaps between them, and those gaps shrink in step with the pixmap.

Symbol::Keyboard on a 16-pixel pixmap shows the problem. Each key is 0.08 wide and the columns are 0.15 apart, so a key covers 1.28 pixels and the gap beside it 1.12. The rows are 0.13 apart and the keys 0.07 high, which leaves 0.96 of a pixel between rows. With antialiasing on, hardly any pixel is fully covered or fully clear. Symbol::KeyboardFill is no better, since the gaps between its keys are 0.06 in both directions, again 0.96 of a pixel. Symbol::Trash is the worst of the three: its slots are 0.1 apart and 0.06 wide, so the strip of colour between two of them is only 0.64 of a pixel.

These sizes occur in practice. The settings window requests its tab icons at 16 logical pixels with the widget's device pixel ratio, so the Keys tab meets exactly this case at a ratio of 1. The skin picker draws KeyboardFill as a badge and another symbol for its actions. Those are probably small too, but I still have to check the sizes they use.

The drawing has to depend on device pixels and not on the logical size, because a 16-pixel symbol at a ratio of 2 has 32 pixels to work with. There the outlined keyboard has 2.24 pixels between columns and 1.92 between rows, which is enough to keep the full layout. The pixels value that scales the painter is the right measure, so I pass it to paint and derive a single coarse flag from it. The public functions keep their signatures, and no caller has to choose a variant.

I set the limit at 24 pixels, with the simpler drawing used strictly below it. At 24 the strip between the bin's slots is 0.96 of a pixel and the keyboards' narrowest key gaps are 1.44, so that is about where the full layout starts to hold. A ratio of 1.5 on a 16-pixel icon gives 24 and therefore keeps the full drawing. Snapping each part to the pixel grid is an alternative, but rounding would make keys and gaps uneven at odd sizes, and two rows of five would remain crowded.

Both keyboards can share one coarse layout: three keys 0.14 wide at steps of 0.25, over a space bar. At 16 pixels a key is 2.24 pixels wide, the gap beside it is 1.76, and 1.92 pixels separate the keys from the bar. The helper only draws rectangles with whatever brush and composition mode are current. The outlined keyboard can therefore fill the keys with the colour, while the filled one cuts them out in Clear mode. For the bin I drop the middle slot and widen the other two to 0.08. At 16 pixels that gives slots of 1.28 pixels with 1.92 pixels of colour between them.

From 24 pixels up, the coordinates and stroke widths stay as they are. The bin's middle slot is then drawn after the outer two instead of between them, which makes no difference because the slots do not overlap and all of them clear to transparent.

A test should cover both sides of the limit. On a 16-pixel Keyboard, the pixel at column 8, row 7 should be almost transparent, because it lies between the middle key and the space bar. Under the present layout a second-row key covers about half of it. On a 16-pixel Trash, the middle of the bin should be solid colour where a slot runs today. At 24 pixels, both keyboards should still show two rows of five keys and the bin three slots.

@@ -18,9 +18,21 @@
     return pen;
 }
 
-// Paints in a 1 x 1 square (the painter is scaled to the pixmap).
-void paint(QPainter& p, Symbol symbol, const QColor& color) {
+// Below this many device pixels a side, rows of small parts blur into one another.
+constexpr int fullDetailPixels = 24;
+
+// A keyboard's keys where two rows of five do not fit: three wide ones over a space bar.
+// Uses the painter's brush and mode, so the keys can be filled in or cut out.
+void drawCoarseKeys(QPainter& p) {
+    for (int key = 0; key < 3; ++key)
+        p.drawRect(QRectF(0.18 + key * 0.25, 0.34, 0.14, 0.1));
+    p.drawRect(QRectF(0.3, 0.56, 0.4, 0.1));
+}
+
+// Paints in a 1 x 1 square (the painter is scaled to the pixmap, which is `pixels` a side).
+void paint(QPainter& p, Symbol symbol, const QColor& color, int pixels) {
     const QPen cut = strokePen(Qt::black, 0.09);
+    const bool coarse = pixels < fullDetailPixels;
     switch (symbol) {
     case Symbol::TerminalFill: {
         QPainterPath body;
@@ -145,11 +157,15 @@
         p.drawRoundedRect(QRectF(0.05, 0.22, 0.9, 0.56), 0.08, 0.08);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 5; ++column)
-                p.drawRect(QRectF(0.16 + column * 0.15, 0.32 + row * 0.13, 0.08, 0.07));
-        }
-        p.drawRect(QRectF(0.3, 0.6, 0.4, 0.07));
+        if (coarse) {
+            drawCoarseKeys(p);
+        } else {
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 5; ++column)
+                    p.drawRect(QRectF(0.16 + column * 0.15, 0.32 + row * 0.13, 0.08, 0.07));
+            }
+            p.drawRect(QRectF(0.3, 0.6, 0.4, 0.07));
+        }
         break;
     }
     case Symbol::Shuffle: {
@@ -191,11 +207,15 @@
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        for (int row = 0; row < 2; ++row) {
-            for (int key = 0; key < 5; ++key)
-                p.drawRect(QRectF(0.12 + key * 0.16, 0.3 + row * 0.14, 0.1, 0.08));
-        }
-        p.drawRect(QRectF(0.26, 0.6, 0.48, 0.08));
+        if (coarse) {
+            drawCoarseKeys(p);
+        } else {
+            for (int row = 0; row < 2; ++row) {
+                for (int key = 0; key < 5; ++key)
+                    p.drawRect(QRectF(0.12 + key * 0.16, 0.3 + row * 0.14, 0.1, 0.08));
+            }
+            p.drawRect(QRectF(0.26, 0.6, 0.48, 0.08));
+        }
         break;
     }
     case Symbol::GridFill:
@@ -227,9 +247,12 @@
         p.drawRoundedRect(QRectF(0.1, 0.17, 0.8, 0.09), 0.03, 0.03);
         p.drawRoundedRect(QRectF(0.38, 0.08, 0.24, 0.12), 0.03, 0.03);
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(strokePen(Qt::black, 0.06));
-        for (qreal x : {0.4, 0.5, 0.6})
+        // Three slots, or two wider ones where three would run together.
+        p.setPen(strokePen(Qt::black, coarse ? 0.08 : 0.06));
+        for (qreal x : {0.4, 0.6})
             p.drawLine(QPointF(x, 0.42), QPointF(x, 0.8));
+        if (!coarse)
+            p.drawLine(QPointF(0.5, 0.42), QPointF(0.5, 0.8));
         break;
     }
     case Symbol::Command: {
@@ -289,7 +312,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(pixels, pixels);
-        paint(p, symbol, color);
+        paint(p, symbol, color, pixels);
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
